The device stream fuzzer feeds raw datagrams to the stream assembler, but it only checks that a delivered block is readable and fits a frame buffer. A frame with its fragments in the wrong order, or with bytes left over from another frame or channel, would pass. We want the fuzzer to also send well-formed frames, interleaved over all eight slots, with some given up part-way and some frame numbers skipped. It should stop when a delivered frame, or a drop or motion event, does not match what was sent. Inputs whose mode byte is 0 or 1 must keep their meaning.

The assembler half of this target is a memory check. `assemble` takes datagrams straight from the input, hands them to `dispatch`, and looks at the rate count and at each slot's `byteCount`. The sink adds that the channel is in range and that the block is readable and no larger than `kFrameBufferSize`. Nothing there looks at what the block contains.

The cause is that in this mode the fuzzer does not know what it sent. The bytes come from the input unstructured, so when `DataStreamReady` fires there is nothing to compare with. The present signature even leaves the video flag, the frame number and the key flag unnamed, because nothing uses them. An assembler that glued two frames together, or wrote audio bytes into a video slot, would pass as long as the size stayed within the buffer.

The remedy is a mode in which the fuzzer plays the video server. It keeps one record per slot with the frame number, the fragment count, how many fragments have gone out, the flags and the bytes so far. It builds each datagram with `buildFragment`, and the sink compares every event with the record of the fragment being dispatched.

I considered parsing the raw datagrams in the sink's favour, so that the existing mode could work out what ought to be delivered. That would mean a second assembler inside the fuzzer, with its own copy of the loss rules, and a mismatch would not say which copy is wrong. Sending known frames needs no such model. Raw mode stays valuable for malformed input, so it keeps running without a comparison.

What I demand matters as much as what I send. I do not require that any particular frame is delivered or that no drop is reported, because that depends on loss rules that belong to the assembler. I require only that a frame which does arrive has the right channel, kind, number and key flag, comes after its last fragment was sent, and holds exactly the bytes sent. An assembler that drops more than it should therefore still passes.

Motion and drops get the same treatment. The assembler reports motion only for a video fragment with the motion flag, so the sink can reject motion on an audio fragment or on one sent without the flag. A drop must name the channel of the fragment in hand. A stream header event while a fragment is being dispatched is also wrong, since this mode sends fragments only.

Take the input bytes 02 01 00 01 02 00 AA BB 00 01 00 CC. Today the mode byte 02 is even, so 01 is the enables byte and the next two bytes give a datagram size of 256. The eight bytes that remain become one datagram starting with 02, which is neither the stream header type nor the fragment type. No frame is involved at all.

In the new mode the same input means something useful. Step 00 picks slot 0 and shape 01 announces two fragments without the key flag, so the frame is video channel 0, number 1. The first fragment carries AA BB in a 10-byte datagram, and the second step sends CC in a 9-byte one. If the assembler delivers the frame, it must hand over three bytes, AA BB CC. If it handed over CC AA BB, the size and readability checks would accept the block, but the comparison stops the run.

Giving a frame up is the second interesting case. Suppose that after AA BB the next step byte is 08, with shape 00 and the single byte CC. Slot 0 abandons frame 1 and sends frame 2 as one fragment. A slot that forgot to clear its byte count would deliver three bytes, where the record for frame 2 holds one. Skipping up to three frame numbers covers the case where whole frames are lost between two good ones.

I leave out a hole in the middle of a frame whose last fragment still arrives. I would expect the assembler to treat that as a loss, but that rule has to be checked in its implementation before this target asserts it. The same goes for frames on channels that are switched off: probably they are ignored, and the comparison holds either way because it applies only to events that fire.

Some details need care. An empty frame leaves its `std::vector` with a possibly null `data()`, which must not reach `std::memcmp`, so I compare with the four-iterator form of `std::equal`, which also settles a difference in length. The fragment size is taken modulo `kFragmentDataMax + 1`, so a full 1492-byte fragment is possible and the datagram never exceeds `kStreamDatagramMax`. Frame numbers wrap in a `uint8_t`, as they do in the datagram.

Both modes need the same assembler, and constructing it allocates the buffers, so I do not want a second one. The function-local statics in `assemble` move into a small shared holder, still created once. The dispatch call with its rate count and slot checks becomes a helper that both modes go through, so the new mode gets every check that the raw one has. The sink must also forget its record when the new mode ends, because the records live on that function's stack and the next input may be a raw one.

The mode byte needs a decision. Taking it modulo 3 would change the meaning of many existing inputs, including half of the odd ones or more. Using modulo 4 keeps all odd values on the parsers and the values 0, 4, 8 and so on with raw datagrams, and only 2, 6, 10 and so on move to the new mode. A saved input starting with one of those still runs, but it exercises something else. The comment at the top has to describe the new layout, since seeds are written by hand from it.

For seeds worth keeping I would write the two-fragment frame above, an audio frame interleaved with a video frame on the same channel number, a frame given up and followed by a shorter one, and an audio fragment with the motion flag set. Together these reach each new comparison on a delivered frame, provided that the enables byte switches those channels on. Corrupting one stored byte in a local copy of the assembler is a good way to confirm that the comparison really fires.

@@ -4,13 +4,19 @@
 // its builder, and the configuration record's edit rules.
 //
 // Input: a mode byte, then
-//   even mode   an enables byte, then datagrams: size (u16 % 1600), bytes
+//   mode 4n     an enables byte, then datagrams: size (u16 % 1600), bytes
+//   mode 4n+2   an enables byte, then fragments of well-formed frames: step
+//               (u8), the shape of a frame that starts (u8), size (u16 %
+//               1493), bytes; the bits of step and shape stand at frames()
 //   odd mode    the bytes every parser is given; then edits of a
 //               configuration record: kind (u8), value (u8) pairs
 // What the assembler hands its sink lies inside its frame buffer and is
-// readable; a parsed packet built again gives the same fields; no edit
-// breaks the record's rules.
+// readable; of well-formed frames, one that is delivered is the one sent; a
+// parsed packet built again gives the same fields; no edit breaks the
+// record's rules.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "devicelink/DeviceProtocol.h"
 #include "devicelink/StreamAssembler.h"
@@ -28,19 +34,50 @@
 
 constexpr const char* kName = "device_stream";
 
+// A frame as frames() sends it, for the sink to compare events with.
+struct SentFrame {
+  bool video = false;
+  int32_t channel = 0;
+  uint8_t number = 0;
+  uint8_t count = 0;  // fragments of the whole frame
+  uint8_t sent = 0;   // fragments sent, the one being dispatched included
+  bool key = false;
+  bool motion = false;        // motion flag of the last fragment sent
+  std::vector<uint8_t> data;  // bytes of the fragments sent
+};
+
 class CheckingSink : public StreamEventSink {
  public:
-  void FrameDrop(int32_t channel) override { checkChannel(channel); }
+  // The frame whose fragment is dispatched next; null when it is not known.
+  void expect(const SentFrame* frame) { frame_ = frame; }
+
+  void FrameDrop(int32_t channel) override {
+    checkChannel(channel);
+    checkSentChannel(channel);
+  }
   void HeadStreamReady(int32_t channel, bool, const uint8_t* data, int32_t size) override {
+    if (frame_ != nullptr) fail(kName, "a stream header event for a fragment");
     checkChannel(channel);
     checkBlock(data, size);
   }
-  void DataStreamReady(int32_t channel, bool, int32_t, bool, const uint8_t* data,
-                       int32_t size) override {
+  void DataStreamReady(int32_t channel, bool video, int32_t frameNumber, bool key,
+                       const uint8_t* data, int32_t size) override {
     checkChannel(channel);
     checkBlock(data, size);
-  }
-  void MotionDetected(int32_t channel) override { checkChannel(channel); }
+    checkSentChannel(channel);
+    if (frame_ == nullptr) return;
+    if (video != frame_->video || frameNumber != frame_->number || key != frame_->key)
+      fail(kName, "a frame delivered as another one");
+    if (frame_->sent != frame_->count) fail(kName, "a frame delivered before its last fragment");
+    if (!std::equal(data, data + size, frame_->data.begin(), frame_->data.end()))
+      fail(kName, "a delivered frame differs from the one sent");
+  }
+  void MotionDetected(int32_t channel) override {
+    checkChannel(channel);
+    checkSentChannel(channel);
+    if (frame_ != nullptr && !(frame_->video && frame_->motion))
+      fail(kName, "motion that was not sent");
+  }
 
  private:
   static void checkChannel(int32_t channel) {
@@ -51,24 +88,85 @@
       fail(kName, "a block larger than a frame buffer");
     sum_ += fuzz::touch(data, static_cast<size_t>(size));
   }
+  void checkSentChannel(int32_t channel) const {
+    if (frame_ != nullptr && channel != frame_->channel)
+      fail(kName, "an event for another channel than the fragment's");
+  }
   uint32_t sum_ = 0;
+  const SentFrame* frame_ = nullptr;
 };
 
+// The sink and the assembler that all inputs share; made once, never freed.
+struct Bench {
+  CheckingSink sink;
+  StreamAssembler assembler{sink};
+};
+
+Bench& bench() {
+  static Bench* shared = new Bench;
+  return *shared;
+}
+
+// Dispatches one datagram, then checks the rate count and the frame slots.
+void feed(const uint8_t* data, size_t size, uint8_t enables) {
+  StreamAssembler& assembler = bench().assembler;
+  const size_t counted = assembler.dispatch(data, size, enables);
+  if (counted != 0 && counted != size) fail(kName, "a rate count of another size");
+  for (int i = 0; i < StreamAssembler::kSlots; ++i) {
+    const FrameSlot& slot = assembler.slot(i);
+    if (slot.byteCount < 0 || static_cast<size_t>(slot.byteCount) > kFrameBufferSize)
+      fail(kName, "a frame slot holds more than its buffer");
+  }
+}
+
 void assemble(fuzz::FuzzInput& in) {
-  static CheckingSink sink;
-  static StreamAssembler* assembler = new StreamAssembler(sink);
-  assembler->reset();
+  bench().assembler.reset();
   const uint8_t enables = in.u8();
   while (!in.empty()) {
     const auto datagram = in.bytes(in.u16() % 1600);
-    const size_t counted = assembler->dispatch(datagram.data(), datagram.size(), enables);
-    if (counted != 0 && counted != datagram.size()) fail(kName, "a rate count of another size");
-    for (int i = 0; i < StreamAssembler::kSlots; ++i) {
-      const FrameSlot& slot = assembler->slot(i);
-      if (slot.byteCount < 0 || static_cast<size_t>(slot.byteCount) > kFrameBufferSize)
-        fail(kName, "a frame slot holds more than its buffer");
-    }
-  }
+    feed(datagram.data(), datagram.size(), enables);
+  }
+}
+
+// Sends frames as a video server does: the fragments of a slot in order, the
+// slots interleaved as the input says. The assembler may drop a frame; one that
+// it delivers must be the frame sent, which the sink checks.
+//   step    bits 0-2 slot, bit 3 give up the slot's frame, bit 4 motion flag
+//   shape   bits 0-2 fragments less one, bit 3 key, bits 4-5 numbers skipped
+void frames(fuzz::FuzzInput& in) {
+  bench().assembler.reset();
+  const uint8_t enables = in.u8();
+  SentFrame slots[StreamAssembler::kSlots];
+  while (!in.empty()) {
+    const uint8_t step = in.u8();
+    const int index = step % StreamAssembler::kSlots;
+    SentFrame& frame = slots[index];
+    if (frame.sent == frame.count || (step & 0x08)) {
+      const uint8_t shape = in.u8();
+      frame.video = index < kChannels;
+      frame.channel = index % kChannels;
+      frame.number = static_cast<uint8_t>(frame.number + 1 + ((shape >> 4) & 3));
+      frame.count = static_cast<uint8_t>((shape & 0x07) + 1);
+      frame.sent = 0;
+      frame.key = shape & 0x08;
+      frame.data.clear();
+    }
+    frame.motion = step & 0x10;
+    const auto data = in.bytes(in.u16() % (kFragmentDataMax + 1));
+    frame.data.insert(frame.data.end(), data.begin(), data.end());
+    const uint8_t fragment = frame.sent++;
+
+    uint8_t out[kStreamDatagramMax];
+    const size_t size =
+        buildFragment(out, sizeof(out), frame.video ? kKindVideo : kKindAudio, frame.number,
+                      fragment, frame.count, fragmentFlags(frame.channel, frame.key, frame.motion),
+                      data.data(), data.size());
+    if (size != kStreamDatagramHeaderSize + kFragmentHeaderSize + data.size())
+      fail(kName, "a fragment datagram of another size");
+    bench().sink.expect(&frame);
+    feed(out, size, enables);
+  }
+  bench().sink.expect(nullptr);
 }
 
 bool same(const uint8_t* a, const uint8_t* b, size_t n) {
@@ -204,8 +302,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput in(data, size);
-  if (in.u8() % 2 == 0) {
+  const uint8_t mode = in.u8();
+  if (mode % 4 == 0) {
     assemble(in);
+  } else if (mode % 4 == 2) {
+    frames(in);
   } else {
     parsers(in);
   }
